The widget code states several of its rules more than once. The left-button test is written out in four handlers, the check that a graphic can still be faded in two places, and the cleanup of dead toggle references in two. The sequence that brings a toggle into its group is also copied, and its order matters, so the copies could drift apart and leave two toggles on. Please state each of these rules once and make the group and state tint code simpler to read. Widget states, tints, clicks, toggle values, callbacks and their order must stay exactly as they are.

The rules in this code are sound, but several of them are written out wherever they are needed. Four handlers compare e.button with PointerButton::Left: OnPointerDown and OnPointerUp of Selectable, and OnPointerClick of both Button and Toggle. DoStateTransition and PlayEffect each test a graphic for null and for IsDestroyed. The toggle code repeats larger pieces, and those are the ones that worry me, because they depend on order.

The most delicate copy is the one that brings a toggle into its group. SetGroup and Toggle::OnEnable both call RegisterToggle and then, if isOn_ is set, NotifyToggleOn. Nothing at either place says that the order matters, yet it does. NotifyToggleOn has the other toggles call Set(false), and Set refuses to switch off when the group must keep one toggle on and ActiveToggles counts exactly 1.

Take a group with allowSwitchOff false, toggle A registered and on, and an active toggle B that is on and joins. With registration first, A's Set(false) counts A and B, which makes 2, so A goes off and B remains. If a later change to one copy put the notification first, A would count only itself, get 1 and refuse, and both toggles would stay on. The present lines give the right result in both copies, and I want that order to live in a single function.

So I add a file-local JoinGroup that registers the toggle and then notifies the group if the toggle is on, with a comment that explains the order. SetGroup and OnEnable keep their own conditions for calling it. SetGroup still requires a non-null group and isActiveAndEnabled, and it still passes the pointer it was given. OnEnable still takes whatever group_.Get() returns and adds no activity check. Moving those conditions into JoinGroup would make one of the two callers behave differently in corner cases, so I leave them outside.

Toggle::Set has a related repetition. It tests isActiveAndEnabled once in the condition that keeps the last toggle on, and again before it calls NotifyToggleOn. Both tests express one idea, namely that an inactive toggle takes no part in its group. I can clear the local g right after it is fetched when the toggle is not active, and both conditions then get shorter. Only the assignment to isOn_ and the group's count lie between the two present tests, so asking once gives the same answer. I ask only when g is set, as the code does now.

The group's list handling comes next. RegisterToggle and UnregisterToggle both erase references that are no longer alive, and the second also erases the toggle that is leaving. PruneToggles covers both, with an optional leaving toggle that defaults to null. A null leaving pointer matches only a reference whose Get() is null, and such a reference is dead and erased anyway, so the default removes no living toggle.

It is tempting to let RegisterToggle call UnregisterToggle and then append, since that also keeps the entries unique. That would change results, however. With A and B registered in that order, registering A again leaves A, B today, but removing and appending it would give B, A. EnsureValidState turns on the first active toggle in the list, so it would then pick B instead of A. I keep the search and write it as std::find, which compares each reference with the pointer just as the present none_of predicate does.

ActiveToggles and EnsureValidState both walk toggles_, resolve each reference and skip the null ones before they apply their own test. LiveToggles does the resolving and returns the living toggles in registration order. ActiveToggles then removes those that are not on, and EnsureValidState takes the first that is active and enabled. For a list of a dead reference, A off and B on, ActiveToggles yields just B under the present lines and under the new ones.

This costs EnsureValidState a temporary vector that it does not build today. Its guard already goes through AnyTogglesOn, which probably builds one as well, so I accept the cost for a shorter loop. Set also calls ActiveToggles for its count, and that still builds one vector per call, which is now filled with the living toggles first and then filtered.

SetAllTogglesOff repeats the job of NotifyToggleOn, which is to switch off every active toggle apart from one. Passing a null toggle means that no toggle is spared, because the active toggles are never null. The temporary allowSwitchOff = true has to stay around the call. With two toggles on, the first goes off at a count of 2, and the second would otherwise be refused at a count of 1. The sendCallback value is passed along, so a silent reset stays silent.

DoStateTransition mixes choosing a colour with starting the fade, and it sets normalColor once as an initial value and again in the Normal case. I move the choice into StateColor, where each state returns its colour directly. A value outside the enum still gets normalColor through the final return. For Pressed, the present code assigns pressedColor to c, and the new code obtains the same colour from StateColor. The multiplier, the duration and the flags of CrossFadeColor are untouched.

The two small checks become IsLeftButton and CanFade. I leave the order of checks in the handlers alone. Toggle::OnPointerClick still tests the button before IsInteractable, and Button::OnPointerClick still hands over to Press, which does its own test. PlayEffect still records effectGraphic_ before it looks at whether the graphic can be faded, so a null or destroyed check mark is remembered exactly as it is now.

I considered making these helpers private members, but that would change the class declarations for something only this source file needs. Free functions in the anonymous namespace suffice, because they use public calls such as RegisterToggle, NotifyToggleOn, isOn and IsDestroyed, or take the data as an argument. Set is private to Toggle, with ToggleGroup as a friend, so the loop that switches toggles off stays a group member. Callers such as the dropdown and the settings panel, which use SetIsOn and SetIsOnWithoutNotify, keep the same interface.

The existing tests should pass unchanged, since no result is meant to differ. If I add coverage, it should pin the order-dependent cases: a toggle that is on joins a group whose other toggle is on, once through SetGroup and once by being enabled, and only the newcomer remains on. I would also check that SetAllTogglesOff clears two active toggles when allowSwitchOff is false and restores that flag afterwards. A third check would register a toggle twice and confirm that EnsureValidState still picks the one registered first.

@@ -42,6 +42,46 @@
   return true;
 }
 
+// Widgets are pressed and clicked with the left button only.
+bool IsLeftButton(const PointerEventData& e) { return e.button == PointerButton::Left; }
+
+// Whether a fade can be started on the graphic. Widgets hold their graphics as plain pointers, so
+// one may already be marked destroyed while a widget still points at it.
+bool CanFade(const Graphic* g) { return g && !g->IsDestroyed(); }
+
+// The colour that stands for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;  // a value outside the enum
+}
+
+// Drops the references to destroyed toggles, and the one to the leaving toggle when it is given.
+void PruneToggles(std::vector<Ref<Toggle>>& toggles, const Toggle* leaving = nullptr) {
+  std::erase_if(toggles, [leaving](const Ref<Toggle>& t) { return !t.IsAlive() || t == leaving; });
+}
+
+// The toggles that still exist, in the order of their registration.
+std::vector<Toggle*> LiveToggles(const std::vector<Ref<Toggle>>& toggles) {
+  std::vector<Toggle*> live;
+  for (const Ref<Toggle>& r : toggles)
+    if (Toggle* t = r.Get()) live.push_back(t);
+  return live;
+}
+
+// Brings a toggle into a group; one that is on turns the others off. The registration must come
+// first: a toggle asked to go off counts the active ones, and without the newcomer in the list it
+// would count only itself and stay on.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+  group.RegisterToggle(&toggle);
+  if (toggle.isOn()) group.NotifyToggleOn(&toggle);
+}
+
 }  // namespace
 
 // ---- Selectable ---------------------------------------------------------------------------------
@@ -105,13 +145,13 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.button != PointerButton::Left) return;
+  if (!IsLeftButton(e)) return;
   isPointerDown_ = true;
   EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-  if (e.button != PointerButton::Left) return;
+  if (!IsLeftButton(e)) return;
   isPointerDown_ = false;
   EvaluateAndTransitionToSelectionState();
 }
@@ -155,15 +195,8 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (transition != Transition::ColorTint) return;
   Graphic* target = TargetGraphic();
-  if (!target || target->IsDestroyed()) return;
-  Color c = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
+  if (!CanFade(target)) return;
+  const Color c = StateColor(colors, state);
   // The fade ignores the time scale, so widgets still respond while the game is paused.
   target->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration, true, true);
 }
@@ -176,7 +209,7 @@
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
-  if (e.button != PointerButton::Left) return;
+  if (!IsLeftButton(e)) return;
   Press();
 }
 
@@ -186,14 +219,11 @@
   if (!toggle) return;
   // Dead references are dropped on the way. The search that follows keeps entries unique, since
   // both SetGroup and OnEnable may register the same toggle.
-  std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t.IsAlive(); });
-  if (std::none_of(toggles_.begin(), toggles_.end(), [toggle](const Ref<Toggle>& t) { return t == toggle; }))
-    toggles_.emplace_back(toggle);
-}
-
-void ToggleGroup::UnregisterToggle(Toggle* toggle) {
-  std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t.IsAlive() || t == toggle; });
-}
+  PruneToggles(toggles_);
+  if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) toggles_.emplace_back(toggle);
+}
+
+void ToggleGroup::UnregisterToggle(Toggle* toggle) { PruneToggles(toggles_, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
   // ActiveToggles returns its own vector, so a callback that registers or unregisters toggles does
@@ -205,9 +235,8 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-  std::vector<Toggle*> on;
-  for (const Ref<Toggle>& r : toggles_)
-    if (Toggle* t = r.Get(); t && t->isOn()) on.push_back(t);
+  std::vector<Toggle*> on = LiveToggles(toggles_);
+  std::erase_if(on, [](const Toggle* t) { return !t->isOn(); });
   return on;
 }
 
@@ -216,14 +245,14 @@
   // Without this, Set would refuse the last one: with two toggles on, the first goes off while the
   // count is 2, but the second is kept at count 1.
   allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) t->Set(false, sendCallback);
+  NotifyToggleOn(nullptr, sendCallback);  // no toggle is spared
   allowSwitchOff = oldAllow;
 }
 
 void ToggleGroup::EnsureValidState() {
   if (allowSwitchOff || AnyTogglesOn()) return;
-  for (const Ref<Toggle>& r : toggles_)
-    if (Toggle* t = r.Get(); t && t->isActiveAndEnabled()) {
+  for (Toggle* t : LiveToggles(toggles_))
+    if (t->isActiveAndEnabled()) {
       t->SetIsOn(true);
       return;
     }
@@ -237,13 +266,15 @@
 
 void Toggle::Set(bool on, bool sendCallback) {
   if (isOn_ == on) return;
+  // An inactive toggle takes no part in its group: it changes freely and leaves the others alone.
   ToggleGroup* g = group_.Get();
+  if (g && !isActiveAndEnabled()) g = nullptr;
   // The last toggle on in a group that must keep one stays on.
-  if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && g->ActiveToggles().size() == 1) return;
+  if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1) return;
   // This must come before NotifyToggleOn. When B turns on while A is on, A then counts two active
   // toggles and agrees to go off; with B still off, A would count one and stay on.
   isOn_ = on;
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, sendCallback);
+  if (on && g) g->NotifyToggleOn(this, sendCallback);
   PlayEffect(toggleTransition == ToggleTransition::None);
   // Raised last, so listeners see the group already settled and the check mark already updated.
   if (sendCallback) onValueChanged.Raise(on);
@@ -253,19 +284,16 @@
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
   group_ = group;
   // An inactive toggle only remembers the group; OnEnable registers it later.
-  if (group && isActiveAndEnabled()) {
-    group->RegisterToggle(this);
-    if (isOn_) group->NotifyToggleOn(this);
-  }
+  if (group && isActiveAndEnabled()) JoinGroup(*group, *this);
 }
 
 void Toggle::PlayEffect(bool instant) {
   effectGraphic_ = graphic;
-  if (graphic && !graphic->IsDestroyed()) graphic->CrossFadeAlpha(isOn_ ? 1.f : 0.f, instant ? 0.f : 0.1f, true);
+  if (CanFade(graphic)) graphic->CrossFadeAlpha(isOn_ ? 1.f : 0.f, instant ? 0.f : 0.1f, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
-  if (e.button != PointerButton::Left || !IsInteractable()) return;
+  if (!IsLeftButton(e) || !IsInteractable()) return;
   SetIsOn(!isOn_);
 }
 
@@ -273,10 +301,7 @@
 // wins.
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) {
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (ToggleGroup* g = group_.Get()) JoinGroup(*g, *this);
   PlayEffect(true);
 }
 
